The `Library` class in the smoke test mixes its own job with the differences between the Windows and POSIX loaders. Its constructor, its destructor, `find` and the declaration of `handle_` each carry a separate `_WIN32` conditional. To check what one platform does, a reader has to piece it together from four fragments. Please make each platform's loading, lookup and release readable in one stretch, and leave the class free of platform conditionals. Behaviour must stay as it is: the same loader calls and flags, the same failure texts, and release at the end of scope.

`Library` is a small owner of a loaded module file, and its comment says that it is released when it goes out of scope. That idea has nothing to do with the platform, yet the class repeats the same preprocessor question four times. The constructor chooses between `LoadLibraryA` and `dlopen`, the destructor between `FreeLibrary` and `dlclose`, `find` between `GetProcAddress` and `dlsym`, and the private section between `HMODULE` and `void *`.

The cost is in reading and in changing the code. The four fragments have to agree, because a handle of one type must come from the matching open call and go to the matching close call. The compiler only ever sees one side of each conditional, so a mistake on the other side stays hidden until someone builds there. With the Windows side in four places, it is easy to adjust one and overlook another.

I want one conditional that holds two complete sides. Each side defines the same four things: the type `LibraryHandle` and the functions `OpenLibrary`, `FindSymbol` and `CloseLibrary`. The class then uses those names without asking about the platform. A missing counterpart on one side becomes a compile error on that platform, and the two sides can be compared from top to bottom.

One alternative is to write two whole `Library` classes, one under each branch. That would also give a single conditional, but it would duplicate the deleted copy operations, the accessors and the ownership rule, which are the same on both platforms. Another is to hide the system calls behind macros, which would keep the class short but lose type checking. Plain functions in front of the class duplicate only the function signatures, and those are exactly what the two sides must agree on.

The error text decides the shape of those functions. On Windows the reason for a failure comes from `GetLastError`, and the message also names the call that failed. On POSIX it comes from `dlerror`, and the lookup has an extra rule for null symbols. A shared function that reports the last error would need to know which call preceded it, and on POSIX it could not express the null symbol case neatly. I therefore let `OpenLibrary` and `FindSymbol` take a `std::string &` and fill it next to the call that failed. They write to it only on failure, just as the present code assigns `error_` only on failure.

The POSIX lookup needs the most care. `dlsym` may return null for a symbol that exists but has a null value, so the present code calls `dlerror()` first to clear any old state, then `dlsym`, then `dlerror()` again to get the reason. That order has to move into `FindSymbol` unchanged. Without the first call, a stale message could be taken for the reason of this lookup.

An example on Windows: if `LoadLibraryA` fails and `GetLastError` returns 126, the constructor today leaves `handle_` null and sets `error_` to "LoadLibraryA failed, error 126". Under the new lines, `OpenLibrary` builds the same string in the `error_` that the constructor passes to it, and returns null, which is assigned to `handle_`. The destructor then skips the release, because it still tests `handle_` before it calls `CloseLibrary`.

An example on POSIX: suppose `dlsym` returns null and the following `dlerror()` returns null as well. Today `error_` becomes "the symbol's value is null" and `find` returns null. In the new form, `FindSymbol` takes the same branch, writes the same text through its reference and returns null, and `find` passes that result on. If `dlerror()` does return a message, that message is what ends up in `error_`, as it does now.

There is a trap in the constructor. It is tempting to initialise `handle_` in the member initialiser list with the result of `OpenLibrary(path, error_)`. However, `error_` is declared after `handle_`, so at that moment the string would not be constructed yet, and a failed load would assign to an object that does not exist. Swapping the two members would cure that, but correctness would then hang on declaration order. I keep the assignment in the constructor body, where both members are already alive, and `handle_` keeps its `nullptr` default.

The other details carry over directly. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols still surface at load time and the module's symbols stay local. The Windows lookup keeps its `reinterpret_cast` from `FARPROC` to `const void *`, now within `FindSymbol`. The public signatures of the constructor and `find` do not change, so code that uses `Library` needs no adjustment. The new functions sit beside the class, where the file's constants also are, and need no header beyond those that the present calls already require.

I see no reason for a new test case, since no result is meant to differ. What the existing checks should keep pinning down is that a real module file loads and that its exported symbol is found, because this passes through opening, lookup and release in turn. Since each build compiles only one side of the conditional, the change should be built and run for both a Windows and a POSIX target before it is trusted.

@@ -20,24 +20,52 @@
 constexpr uint32_t kHostSync = 0x04121994;
 constexpr uint32_t kHostDescriptorVersion = 3;
 
+// The platform's loader, one complete side per platform. Opening and finding return null on
+// failure and then put the reason in `error`; on success they leave it alone.
+#ifdef _WIN32
+using LibraryHandle = HMODULE;
+
+LibraryHandle OpenLibrary(const char *path, std::string &error) {
+    LibraryHandle handle = LoadLibraryA(path);
+    if (!handle) error = "LoadLibraryA failed, error " + std::to_string(GetLastError());
+    return handle;
+}
+
+const void *FindSymbol(LibraryHandle handle, const char *name, std::string &error) {
+    FARPROC symbol = GetProcAddress(handle, name);
+    if (!symbol) error = "GetProcAddress failed, error " + std::to_string(GetLastError());
+    return reinterpret_cast<const void *>(symbol);
+}
+
+void CloseLibrary(LibraryHandle handle) { FreeLibrary(handle); }
+#else
+using LibraryHandle = void *;
+
+LibraryHandle OpenLibrary(const char *path, std::string &error) {
+    LibraryHandle handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) error = dlerror();
+    return handle;
+}
+
+const void *FindSymbol(LibraryHandle handle, const char *name, std::string &error) {
+    dlerror();
+    void *symbol = dlsym(handle, name);
+    const char *why = dlerror();
+    if (!symbol) error = why ? why : "the symbol's value is null";
+    return symbol;
+}
+
+void CloseLibrary(LibraryHandle handle) { dlclose(handle); }
+#endif
+
 // A loaded module file, released when it goes out of scope.
 class Library {
 public:
     explicit Library(const char *path) {
-#ifdef _WIN32
-        handle_ = LoadLibraryA(path);
-        if (!handle_) error_ = "LoadLibraryA failed, error " + std::to_string(GetLastError());
-#else
-        handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) error_ = dlerror();
-#endif
+        handle_ = OpenLibrary(path, error_);
     }
     ~Library() {
-#ifdef _WIN32
-        if (handle_) FreeLibrary(handle_);
-#else
-        if (handle_) dlclose(handle_);
-#endif
+        if (handle_) CloseLibrary(handle_);
     }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
@@ -46,25 +74,11 @@
     const std::string &error() const { return error_; }
 
     const void *find(const char *name) {
-#ifdef _WIN32
-        FARPROC symbol = GetProcAddress(handle_, name);
-        if (!symbol) error_ = "GetProcAddress failed, error " + std::to_string(GetLastError());
-        return reinterpret_cast<const void *>(symbol);
-#else
-        dlerror();
-        void *symbol = dlsym(handle_, name);
-        const char *why = dlerror();
-        if (!symbol) error_ = why ? why : "the symbol's value is null";
-        return symbol;
-#endif
+        return FindSymbol(handle_, name, error_);
     }
 
 private:
-#ifdef _WIN32
-    HMODULE handle_ = nullptr;
-#else
-    void *handle_ = nullptr;
-#endif
+    LibraryHandle handle_ = nullptr;
     std::string error_;
 };
 
